When the merchant's buy page turns down a buy because the purse no longer covers the total, the Buy button stays enabled. The detail box also keeps its old quantity and total, so the player can click again and again without any visible effect. The same stale state survives the server's answer to a buy. After a refused buy and after an accepted result, the box should show quantity and total for the current purse and price, and Buy should be enabled only if that can be bought. A quantity of 0 must not count as affordable. What is sent for a covered total stays the same.

Buy() reads the item value, the quantity and the gold again at the moment of the click, because they may differ from what the detail box last used. When the quantity is 0 or VnBuyAffordable returns false, nothing is sent, which is right. The trouble is what follows: the branch calls UpdateBuy() and returns, and its comment claims that the button is brought up to date.

UpdateBuy() cannot do that here. It enables the button from m_affordable && !m_pending, and the refusing branch has changed neither of them. m_affordable holds the last answer of the detail box, given for the old purse or price. If it was true before the click, it is still true afterwards, so the button stays enabled for a buy that has just been refused.

Take an item of value 50 under a factor of 1.0, so one unit costs 100, and a chosen quantity of 10 with 1000 gold. The box shows 1000 and reports the item as affordable. If the purse reads 350 when the player clicks, VnBuyAffordable(100, 10, 350) is false and nothing goes out. The box still says 10 for 1000, the button is still enabled, and the next click ends the same way.

The two result messages share the weakness. After VnTakeResult accepts a failure or a success, the handler shows the error or plays the sound and then only calls UpdateBuy(), which takes the cleared m_pending into account but trusts the old m_affordable. A failed buy is the very moment when the figures on the client are most suspect. Normally a gold notification refreshes the box, but the page should not depend on its arriving before the result.

The box is the right place for the correction, since it owns the quantity and the shown total. Setting m_affordable to false in Buy() would disable the button but leave the wrong total on display. It would also go too far in the example, where 350 gold still pays for three pieces. Moreover, except on a reset, the entry reports its answer only when it changes, so a page that overwrote its own copy could fall out of step with the box and keep the button disabled later.

So the page gets a way to ask the box to price its item again. Sending it UI_MSG_VENDOR_GOLD_CHANGED would work mechanically, but it would announce something that has not necessarily happened, as the price may be what moved. I prefer a message of the entry's own, defined in this file and numbered one past VN_ITEM_MSG_GET_QUANTITY, which is the last of the shared entry messages. That makes it 93, and the entry handles it before anything is passed to CVnItem.

Refresh() begins with CVnItem::Refresh, which updates the picture's flags, the name and, in the detail variant, the description. None of that has to happen after a refused buy. I therefore let Refresh() do the base refresh and then call Reprice(), which holds the existing price, quantity and affordability work. The order for existing callers is the same, and an entry without an item still stops after the base refresh.

The request passes false for reset, so the player's number is not put back to 1. It can only be lowered by the new maximum. In the example VnBuyMaxQuantity allows 3 pieces at 350 gold, so the box goes to 3 and shows 300, and the button rightly remains enabled. With 40 gold the maximum is 1, the box shows 100, the answer turns false and the button is disabled.

On the page, RepriceDetail() sends the request and then calls UpdateBuy(). The notification runs within the call, so m_affordable is already current when UpdateBuy() reads it. The final UpdateBuy() is still needed, because an unchanged answer is not reported while m_pending may just have been cleared by a result. If the player has deselected everything in the meantime, the box has no item, takes the message and does nothing, and the button stays disabled.

There is one more disagreement between the two sides. Buy() refuses a quantity of 0, whereas the box passes its quantity straight to VnBuyAffordable, and a total of 0 is presumably covered by any purse. The quantity control keeps its value at a step or more, so this should be rare, but a box that called 0 affordable would enable a button that does nothing. I add the same quantity condition to the box. The shown amount for 0 pieces is still 0, because the product is 0 either way.

The path of a successful click does not change. A covered total goes out with the same item, quantity and amount, and m_pending then blocks a second buy. A result that VnTakeResult does not accept still returns before anything is touched, so other pages' transactions do not reprice this box. The error text and the sound also remain where they are, ahead of the repricing.

A test should select an item, choose 10 pieces at 100 each with 1000 gold, lower the gold without a notification and click Buy. It should find that nothing was sent, and then check for 350 gold that the box holds 3 pieces with Buy enabled, and for 40 gold that Buy is disabled. A second case should lower the gold while a buy is pending, deliver a failure and then a success in separate runs, and expect the same states. A third should deliver a result after the selection is cleared and expect Buy to stay disabled.

@@ -29,8 +29,10 @@
 // works out price, quantity and affordability and notifies the page. Entries know no price factor
 // of their own: they ask upwards by notification, and the page answers with the factor from the
 // offer. Buy() recomputes everything from live values and sends one transaction, after which
-// m_pending keeps the button disabled until a result message is accepted. Both the page and the
-// entry object are owned by their frames and reached through the frame procedures.
+// m_pending keeps the button disabled until a result message is accepted. When the live values
+// refuse the buy, and after an accepted result, the page has the detail box price its item again,
+// so that the box and the button agree with them. Both the page and the entry object are owned by
+// their frames and reached through the frame procedures.
 constexpr uint32_t BUY_STYLE = 0x40002, EXIT_STYLE = 0x40000, LIST_VIEW_STYLE = 0x20000, LIST_STYLE = 0x18000;
 constexpr uint32_t GOLD_STYLE = 0xC000, DETAIL_STYLE = 0x1001, HELP_STYLE = 0x40000, GOLD_LABEL_STYLE = 0x28000;
 constexpr uint32_t TEXT_BUY = 964, TEXT_HELP = 965, TEXT_EXIT = 967, TEXT_GOLD = 1043;
@@ -38,6 +40,9 @@
 // The gold control takes its amount through a pointer-sized message argument as 32 bits, so larger
 // totals are cut to this.
 constexpr uint32_t SHOWN_TOTAL_MAX = 0xFFFFFFFFu;
+// The page asks its detail box to price the item again from live values (p1 and p2 unused). The
+// number follows the last message that the vendor entries share.
+constexpr uint32_t VN_BUY_ITEM_MSG_REPRICE = VN_ITEM_MSG_GET_QUANTITY + 1;
 
 // Takes the place of the gold control when none is registered, so the child still exists under its
 // code and messages to it have a frame to go to.
@@ -67,12 +72,17 @@
         if (itemId && *itemId) SetItem(*itemId);
     }
 
-    // Works out the unit price, bounds the quantity, and sends the total to the gold child. A list
-    // entry always prices a single piece. With no item it stops after the base refresh, so no
-    // affordability notice goes out for an emptied detail box.
+    // With no item it stops after the base refresh, so no affordability notice goes out for an
+    // emptied detail box.
     void Refresh(bool reset) override {
         CVnItem::Refresh(reset);
-        if (!m_itemId) return;
+        if (m_itemId) Reprice(reset);
+    }
+
+    // Works out the unit price, bounds the quantity, and sends the total to the gold child. A list
+    // entry always prices a single piece. Picture, name and description are left alone, so the
+    // page can ask for this part by itself. The entry must have an item.
+    void Reprice(bool reset) {
         const uint64_t unit = VnBuyUnitPrice(IVnReads::ReadItemValue(m_itemId), PriceFactor());
         const uint32_t gold = IVnReads::ReadGold();
         uint32_t quantity = 1;
@@ -90,7 +100,9 @@
             quantity = VnQuantityGetValue(control);
         }
         uint32_t total = 0;
-        const bool affordable = VnBuyAffordable(unit, quantity, gold, &total);
+        // A quantity of 0 is nothing to buy, whatever the purse holds. The page's Buy() refuses on
+        // the same two conditions, so the button is not enabled for a buy it would turn down.
+        const bool affordable = quantity && VnBuyAffordable(unit, quantity, gold, &total);
         // A total past the purse shows as far as 32 bits reach; it is never sent.
         const uint64_t shown = affordable ? total : unit * quantity;
         // The product is formed in 64 bits and cut only for display: a unit price of 3,000,000
@@ -123,6 +135,11 @@
                 ASSERT_TEXT(m_itemId, "m_itemId");
                 ASSERT_TEXT(p2, "quantity");
                 *(uint32_t*)p2 = IsDetail() ? VnQuantityGetValue(Quantity()) : 1;
+                return true;
+            case VN_BUY_ITEM_MSG_REPRICE:
+                // No reset: the player's number stays unless the new maximum lowers it. An empty
+                // box has nothing to price and takes the message without an answer.
+                if (IsDetail() && m_itemId) Reprice(false);
                 return true;
             case UI_MSG_VENDOR_GOLD_CHANGED:
                 // The purse limits the quantity and total of the detail box only; a list entry
@@ -209,16 +226,17 @@
                 return;
             case UI_MSG_VENDOR_TRANSACTION_FAILED:
                 // A result that VnTakeResult does not accept is not this page's and changes
-                // nothing. For an accepted one UpdateBuy follows, because m_pending takes part in
-                // the button's state.
+                // nothing. After an accepted one the purse or the price may no longer be what the
+                // detail box was priced with, so the box is priced again before the button is
+                // released.
                 if (!VnTakeResult(p1, CHAR_TRANSACTION_BUY, &m_pending)) return;
                 VnShowTransactionError(m_frameId, VN_BUY_CHILD_ERROR, p1);
-                UpdateBuy();
+                RepriceDetail();
                 return;
             case UI_MSG_VENDOR_TRANSACTION_DONE:
                 if (!VnTakeResult(p1, CHAR_TRANSACTION_BUY, &m_pending)) return;
                 IVnReads::PlaySound(IVnReads::VN_SOUND_DONE);
-                UpdateBuy();
+                RepriceDetail();
                 return;
             default: break;
         }
@@ -231,6 +249,15 @@
 
     // Buy is enabled for an affordable selection while no buy is awaited.
     void UpdateBuy() { FrameEnable(Child(VN_BUY_CHILD_BUY), m_affordable && !m_pending); }
+
+    // Brings the detail box and then the button up to date with the live values. The box reports a
+    // changed answer during the message, so m_affordable is current when UpdateBuy reads it. An
+    // unchanged answer is not reported, and m_pending may have changed, so UpdateBuy is called in
+    // either case.
+    void RepriceDetail() {
+        FrameSendMsg(Child(VN_BUY_CHILD_DETAIL), VN_BUY_ITEM_MSG_REPRICE, nullptr, nullptr);
+        UpdateBuy();
+    }
 
     // Reached by the button and by a double click in the list. Item, quantity and gold are read
     // anew, since they may have changed after the last refresh.
@@ -243,10 +270,11 @@
         // one shown.
         const uint64_t unit = VnBuyUnitPrice(IVnReads::ReadItemValue(itemId), m_factor);
         uint32_t total = 0;
-        // A zero quantity or a purse that no longer covers the total sends nothing; only the
-        // button is brought up to date.
+        // A zero quantity or a purse that no longer covers the total sends nothing. The detail box
+        // was then priced with values that no longer hold: it is priced again, which lowers the
+        // quantity to what the purse still buys, or disables the button when that is not even one.
         if (!quantity || !VnBuyAffordable(unit, quantity, IVnReads::ReadGold(), &total)) {
-            UpdateBuy();
+            RepriceDetail();
             return;
         }
         // The item and quantity are passed as lists of one, by the addresses of the locals.
